UuidText::parse for QString should judge the characters it is given. Today it first converts the text with toLatin1(), and Qt leaves the result of that call undefined when the string holds characters beyond Latin-1. Whether 36-character text with such a character is refused therefore rests on how Qt happens to replace it, although the parser is meant to be strict. Text with a character beyond Latin-1, in place of a digit or of a dash, must be refused by our own rules. Valid UUIDs in either letter case must parse as before, and the std::string_view overload must keep its results.

The QString overload of UuidText::parse checks that the text has 36 UTF-16 code units, calls toLatin1(), and hands the resulting bytes to the std::string_view overload. That second overload does the real validation: it checks the length and the four dashes, then looks up each digit in hexDigitValues. The QString overload makes no check of its own on the characters, so everything it knows about them has passed through the conversion.

That conversion is the weak point. Qt documents the result of toLatin1() as undefined if the string contains characters outside Latin-1, and says that they may be suppressed or replaced by a question mark. Either of those outcomes leads to a refusal: a suppressed character makes the text shorter than 36, and a question mark is neither a digit nor a dash. So I do not claim that wrong text is accepted today. The point is that a strict parser owes its refusal to behaviour that the library does not promise.

An example shows what is at stake. Take U+0130 followed by 0000000-0000-0000-0000-000000000000, which is 36 code units long. Under the present code the length check passes and toLatin1() has to turn U+0130 into some byte. If that byte is a question mark, the table gives 0xFF and the text is refused. If a conversion merely kept the low byte 0x30, the parser would see the digit 0 and return the all-zero UUID.

This matters because the strings come from various places. Callers pass user ids, a notification value turned into a string, and the tail of a surface id after its prefix. Some of these probably originate outside the process, so text that is not a UUID is an ordinary input for this function, and the refusal should follow from the rules in this code.

The smallest remedy is to scan the QString for units above 0xFF before calling toLatin1(). That gives a defined answer, but it walks the text twice and still allocates a byte array only to read 36 characters from it. The comment above the parser says that rows carry several of these values each, so I prefer not to add work there. Passing the text to QUuid's own string constructor is no better, because its idea of acceptable text is not the strict form that this class is meant to enforce.

Instead I let one parser body read either encoding. Every character that a UUID text may contain is ASCII, so it occupies exactly one code unit in UTF-8 and in UTF-16, and the positions of the dashes and digits are the same in both. The existing body therefore becomes a template, parseUnits, over the character type of a std::basic_string_view. Both public overloads call it, which keeps a single set of rules and avoids a second copy of the digit loop that could drift from the first.

The digit lookup is the one step where the two encodings differ. A char becomes an index from 0 to 255 through unsigned char, as it does now. A char16_t can be as large as 65535, while the table has 256 entries, so it needs a bounds check, and it must not be narrowed to a byte first. I give hexDigitValue one overload for each type. The char16_t overload returns nonDigit for any unit that is not below the size of the table. I choose overloads over a single generic comparison because the comparison would always be true for char, and some compilers warn about that.

With this in place, the example has one defined answer. U+0130 is 304, which is not below 256, so hexDigitValue returns nonDigit, whose value is 0xFF. The bits gathered in invalid then include 0xF0, and the result is std::nullopt. For a valid character such as A, the unit is 65, the table gives 10 through either overload, and the assembled bytes are the same as today.

The dashes need the same care. The comparison is now between the full code unit and a dash of the same character type. An en dash, U+2013, at position 8 differs from 0x2D and is refused, and so is U+012D, although its low byte is 0x2D. A character outside the Basic Multilingual Plane takes two code units in the QString, as it does in the present length check, and each surrogate lies far above the table. An empty or null QString has size 0 and fails the length check before any unit is read.

Some details follow from this. The value 0xFF now has two uses, in the table and in the bounds check, so I name it nonDigit, and the comments refer to it by that name. The comment that promises no branching per digit would be doubtful for UTF-16, so it now says that the digits are judged together after the loop. QStringView provides the text as char16_t, so its header is included directly. The separate length check in the QString overload goes away because parseUnits makes the same check first.

For callers with valid text nothing changes: the signatures stay as they are, both letter cases are accepted, and the std::string_view overload applies the same checks to the same bytes. UTF-8 text with a multi-byte character is still refused, since bytes from 0x80 upwards map to nonDigit. The QString path also no longer allocates a temporary byte array, which is a welcome side effect but not the reason for the work.

A test should pin down the QString overload with 36-unit texts that hold U+0130 at a digit position, U+012D at a dash position, a fullwidth digit, and a surrogate pair, each expecting std::nullopt. It should also parse one mixed-case UUID through both overloads and compare the results. I do not expect the refusals to fail on the present code with a Qt that substitutes question marks, so such tests guard the rule and do not demonstrate a failure. A static_assert beside the lookup covers the narrowing mistake at compile time, since that is the slip a later simplification could easily introduce.

@@ -1,4 +1,6 @@
 #include "platform/foundation/UuidText.h"
+
+#include <QtCore/QStringView>
 
 #include <array>
 #include <cstdint>
@@ -7,10 +9,13 @@
 
 constexpr size_t textLength = 36;
 
-// The value of each hexadecimal digit, either case; 0xFF for every other character.
+// Stands in place of a value for a character that is no hexadecimal digit.
+constexpr std::uint8_t nonDigit = 0xFF;
+
+// The value of each hexadecimal digit, either case; nonDigit for every other code unit below 256.
 constexpr std::array<std::uint8_t, 256> hexDigitValues = [] {
     std::array<std::uint8_t, 256> values{};
-    values.fill(0xFF);
+    values.fill(nonDigit);
     for (int i = 0; i < 10; ++i)
         values['0' + i] = static_cast<std::uint8_t>(i);
     for (int i = 0; i < 6; ++i) {
@@ -19,6 +24,19 @@
     }
     return values;
 }();
+
+constexpr std::uint8_t hexDigitValue(char unit)
+{
+    return hexDigitValues[static_cast<unsigned char>(unit)];
+}
+
+// Judges the whole UTF-16 code unit: cut down to its low byte, U+0130 would pass for the digit '0'.
+constexpr std::uint8_t hexDigitValue(char16_t unit)
+{
+    return unit < hexDigitValues.size() ? hexDigitValues[unit] : nonDigit;
+}
+
+static_assert(hexDigitValue(u'0') == 0 && hexDigitValue(u'\u0130') == nonDigit);
 
 // Where the 32 digits stand in the text: all places but the four dashes.
 constexpr std::array<std::uint8_t, 32> digitPositions = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11,
@@ -47,22 +65,23 @@
     return std::string(out, textLength);
 }
 
-} // namespace
-
-// Rows carry several of these each, so they are read by table without branching per digit.
-std::optional<QUuid> UuidText::parse(std::string_view text)
+// Rows carry several of these each, so they are read by table and the digits judged together after the loop.
+// Reads UTF-8 and UTF-16 alike: every character allowed is ASCII, which is one code unit in both.
+template<typename Char>
+std::optional<QUuid> parseUnits(std::basic_string_view<Char> text)
 {
-    if (text.size() != textLength || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    constexpr Char dash = '-';
+    if (text.size() != textLength || text[8] != dash || text[13] != dash || text[18] != dash || text[23] != dash)
         return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     std::uint8_t invalid = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t high = hexDigitValues[static_cast<unsigned char>(text[digitPositions[2 * i]])];
-        const std::uint8_t low = hexDigitValues[static_cast<unsigned char>(text[digitPositions[2 * i + 1]])];
+        const std::uint8_t high = hexDigitValue(text[digitPositions[2 * i]]);
+        const std::uint8_t low = hexDigitValue(text[digitPositions[2 * i + 1]]);
         invalid |= high | low;
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    // Only the marker of a non-digit has bits above the lowest four.
+    // Only nonDigit has bits above the lowest four.
     if (invalid & 0xF0)
         return std::nullopt;
     const auto word = [&](size_t at, int length) {
@@ -75,12 +94,19 @@
                  bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
 }
 
+} // namespace
+
+std::optional<QUuid> UuidText::parse(std::string_view text)
+{
+    return parseUnits(text);
+}
+
 std::optional<QUuid> UuidText::parse(const QString &text)
 {
-    if (text.size() != static_cast<qsizetype>(textLength))
-        return std::nullopt;
-    const QByteArray latin1 = text.toLatin1();
-    return parse(std::string_view(latin1.constData(), static_cast<size_t>(latin1.size())));
+    // Read as the UTF-16 it is: the result of toLatin1() is undefined for characters beyond Latin-1,
+    // so it could not tell reliably whether such text is to be refused.
+    const QStringView units(text);
+    return parseUnits(std::u16string_view(units.utf16(), static_cast<size_t>(units.size())));
 }
 
 std::string UuidText::lowerUtf8(const QUuid &uuid)
